When a downloader test fails because a download does not end, or ends the wrong way, the message says only that a wait was false or that two state numbers differ. It does not say what the transfer reported before that, and an error code can go unmentioned. For the tests on a silent server, broken transfers, the byte cap, a local write error and a missing size announcement, a failed wait or a wrong outcome should show the reported states by name, their error codes, the progress count and the item's current state and sizes. That wording needs its own test. The existing checks must stay as strict as they are.

These tests all have the same shape: start a download, wait with `runUntil` until `recorder->ended()` holds, then compare the last state report with what is expected. The checks are sound, but they say very little when they fail. The `Recorder` already holds everything that would explain a failure, and none of it reaches the message.

The bare wait is the worst case. `ASSERT_TRUE(runUntil([&] { return recorder->ended(); }))` fails with the text of the expression and the fact that it was false. From that I cannot tell a download that never reported its start from one that took half the file and stalled, or from one that was paused and stayed so. Each points to a different part of the downloader, and the assertion ends the test before any later check can add a clue.

The second weakness is that `ended()` holds for any end, good or bad. In the test where no size is announced, a download that fails passes the wait and then trips the comparison of `lastState().state` with `TzFTPTransferStateFinished`. The message shows two plain numbers, which are 128 and 256 in the module's state enum. The error code sits in the same report, but that test never looks at it, so the most useful fact is lost.

I therefore want one function that turns a recorder and its item into a line of text, and I want the checks on the outcome to stream that line. `reportsText` lists the state reports in order, adds the error code to those that carry one, counts the progress reports, and ends with the item's state and sizes as they are at that moment. A small `stateText` supplies the names, so nobody has to look up a bit value while reading a log.

Take the missing-size test with a download that starts and then fails with 301 before any bytes arrive. Under the present lines the state comparison prints only the two numbers. With the new lines the same comparison also prints "state reports: Downloading, Failed (error 301); progress reports: 0", followed by the item's state and its byte figures. The reader learns at once that the stream was the trouble and that nothing had been received.

Take next the silent-server test, supposing that the idle time-out does not fire. The wait after `advance` fails, and today the output stops there. With the new text it reads "state reports: Downloading", then the number of progress reports, then "item now: Downloading, 30000 of" whatever the item's file size is. That shows the bytes arrived and the clock did not end the download, which is the very thing this test is about. The earlier wait for 30000 bytes gets the text too, because a failure there means something quite different.

I considered one combined helper that waits for the end, compares state and code, and returns an assertion result. It would shorten the tests, but it would change how they fail. Today a wait that runs out ends the test, while a wrong state is an `EXPECT` and lets the remaining checks run. In a loop over cases that difference matters, and a single `ASSERT` would hide the later cases. Streaming text onto the existing macros leaves each condition and each severity exactly as it is.

A scoped trace set up before the wait would not do the job either. Its message is built when the trace is declared, so it would describe the recorder before anything had happened. Text streamed to a gtest assertion is built only when the assertion fails, after the wait has finished. It is therefore current, and a passing run does not pay for it.

I also thought of adding the commands the server received. They would help with a refused login or a missing file. However, asking the stand-in server for them is an exchange with another process, and I do not want a failure message to depend on a server that may be the thing in trouble. The recorder and the item are in memory and can always be read.

The progress reports need care. The recorder marks them with state -2, and a long download can produce many of them. Listing each would bury the two or three state reports that matter, so `reportsText` skips them in the list and gives only their number. When no state report has arrived, the list reads "none" rather than being left blank, since that is a finding in its own right.

A state outside the five names falls back to its number. A new item has state 0, so a text made before any start reads "item now: state 0, 0 of 0 bytes". I prefer that to a guessed name, because an unexpected value in a failure message should appear exactly as it is.

The item's state is read when the text is made, while each report keeps the state it saw on arrival. The comment in the local write test explains why the two can differ: the start's report may arrive after the failure and then reads as Failed. In that situation the text shows "Failed, Failed (error 307)", and the missing code on the first entry reveals that it is the start's report. That is why the code is attached to each report rather than printed once at the end. The same test gets the text on its count of two reports, where the sequence is what one needs when the count is wrong.

In the broken-transfers test the check for exactly two state reports already has a hand-written message. I keep that sentence and put the text after it, so the rule and the evidence stand together. In the byte-cap test both the state and the error code get the text, because a download can fail as expected and still carry the wrong code, and the reverse mix-up is just as possible.

The wording is only seen when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. I pin it with a plain test that fills a recorder by hand. It checks the empty case first, then a start, one progress report and a failure with 301 on a 5000-byte item. The null transfer and item pointers in those reports are harmless, since the text never follows them. No server is needed, and the program itself is untouched.

@@ -36,6 +36,59 @@
 using namespace ftp_test;
 
 using ::testing::patternText;
+
+// A transfer state by its name; any state not named here by its number.
+std::string stateText(std::int32_t state) {
+    switch (state) {
+        case TzFTPTransferStateDownloading:
+            return "Downloading";
+        case TzFTPTransferStatePaused:
+            return "Paused";
+        case TzFTPTransferStateStopped:
+            return "Stopped";
+        case TzFTPTransferStateFailed:
+            return "Failed";
+        case TzFTPTransferStateFinished:
+            return "Finished";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// For the message of a failed check: the state reports in order, each with the error code it
+// carries, how many progress reports came, and the item as it stands now.
+std::string reportsText(const Recorder& recorder, const TzFTPTransferItem& item) {
+    std::string text;
+    for (const auto& r : recorder.reports) {
+        if (r.state == -2) continue;  // progress, counted below
+        if (!text.empty()) text += ", ";
+        text += stateText(r.state);
+        if (r.errorCode) text += " (error " + std::to_string(*r.errorCode) + ")";
+    }
+    if (text.empty()) text = "none";
+    return "state reports: " + text +
+           "; progress reports: " + std::to_string(recorder.progressCount()) +
+           "; item now: " + stateText(item.transferState()) + ", " +
+           std::to_string(item.finishedSize()) + " of " + std::to_string(item.fileSize()) +
+           " bytes";
+}
+
+TEST(TrainingTransferMessages, ReportsReadAsStatesErrorsProgressAndTheItemNow) {
+    Recorder recorder;
+    TzFTPTransferItem it;
+    EXPECT_EQ(reportsText(recorder, it),
+              "state reports: none; progress reports: 0; item now: state 0, 0 of 0 bytes");
+
+    recorder.reports.push_back(
+        {nullptr, nullptr, TzFTPTransferStateDownloading, std::nullopt, 0, 5000, true});
+    recorder.reports.push_back({nullptr, nullptr, -2, std::nullopt, 3000, 5000, true});
+    recorder.reports.push_back({nullptr, nullptr, TzFTPTransferStateFailed, 301, 0, 5000, true});
+    it.setFileSize(5000);
+    it.setTransferState(TzFTPTransferStateFailed);
+    EXPECT_EQ(reportsText(recorder, it),
+              "state reports: Downloading, Failed (error 301); progress reports: 1; "
+              "item now: Failed, 0 of 5000 bytes");
+}
 
 class TrainingTransferModuleTest : public FtpTransferTest {
   protected:
@@ -386,12 +439,14 @@
     auto it = item("/books/a.zip", path);
     auto transfer = downloader(it, recorder);
     ASSERT_TRUE(transfer->start());
-    ASSERT_TRUE(runUntil([&] { return it->finishedSize() == 30000; }));
+    ASSERT_TRUE(runUntil([&] { return it->finishedSize() == 30000; }))
+        << reportsText(*recorder, *it);
     // The server holds the rest back for good: only the clock can end the download.
     RunLoop::main().advance(TzFTPDownloader::kIdleTimeout + 0.1);
-    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
-    EXPECT_EQ(recorder->lastState().state, TzFTPTransferStateFailed);
-    EXPECT_EQ(recorder->lastState().errorCode, std::optional<int>(301));
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); })) << reportsText(*recorder, *it);
+    EXPECT_EQ(recorder->lastState().state, TzFTPTransferStateFailed) << reportsText(*recorder, *it);
+    EXPECT_EQ(recorder->lastState().errorCode, std::optional<int>(301))
+        << reportsText(*recorder, *it);
     EXPECT_EQ(it->finishedSize(), 0u);
     EXPECT_FALSE(std::filesystem::exists(TzFTPDownloader::temporaryPath(path)));
     server.release();
@@ -426,14 +481,17 @@
         it->setFileSize(172534528);
         auto transfer = downloader(it, recorder);
         ASSERT_TRUE(transfer->start());
-        ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
-        EXPECT_EQ(recorder->lastState().state, TzFTPTransferStateFailed);
-        EXPECT_EQ(recorder->lastState().errorCode, TzFTPErrorOpenStream);
+        ASSERT_TRUE(runUntil([&] { return recorder->ended(); })) << reportsText(*recorder, *it);
+        EXPECT_EQ(recorder->lastState().state, TzFTPTransferStateFailed)
+            << reportsText(*recorder, *it);
+        EXPECT_EQ(recorder->lastState().errorCode, TzFTPErrorOpenStream)
+            << reportsText(*recorder, *it);
         EXPECT_EQ(it->finishedSize(), 0u);
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(std::filesystem::exists(TzFTPDownloader::temporaryPath(path)));
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(recorder->states().size(), 2u) << "exactly one report after the failure";
+        EXPECT_EQ(recorder->states().size(), 2u)
+            << "exactly one report after the failure; " << reportsText(*recorder, *it);
     }
 }
 
@@ -473,11 +531,12 @@
         auto it = item(c.remote, path);
         auto transfer = downloader(it, recorder);
         ASSERT_TRUE(transfer->start());
-        ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
-        EXPECT_EQ(recorder->lastState().state, c.state);
+        ASSERT_TRUE(runUntil([&] { return recorder->ended(); })) << reportsText(*recorder, *it);
+        EXPECT_EQ(recorder->lastState().state, c.state) << reportsText(*recorder, *it);
         if (c.state == TzFTPTransferStateFailed) {
             EXPECT_EQ(recorder->lastState().errorCode,
-                      platform::URLError::kDataLengthExceedsMaximum);
+                      platform::URLError::kDataLengthExceedsMaximum)
+                << reportsText(*recorder, *it);
             EXPECT_FALSE(std::filesystem::exists(path));
             EXPECT_FALSE(std::filesystem::exists(TzFTPDownloader::temporaryPath(path)));
         } else {
@@ -492,14 +551,14 @@
     auto it = item("/books/a.zip", path);
     auto transfer = downloader(it, recorder);
     ASSERT_TRUE(transfer->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
+    ASSERT_TRUE(runUntil([&] { return recorder->ended(); })) << reportsText(*recorder, *it);
     RunLoop::main().runUntilIdle();
     // Two reports, the start's and the failure's; the start's reads the item's state when it
     // arrives, which on a loaded machine may be after the failure.
-    ASSERT_EQ(recorder->states().size(), 2u);
-    EXPECT_EQ(recorder->states().back(), TzFTPTransferStateFailed);
-    EXPECT_FALSE(recorder->reports.front().errorCode);
-    EXPECT_EQ(recorder->lastState().errorCode, TzFTPErrorLocalWrite);
+    ASSERT_EQ(recorder->states().size(), 2u) << reportsText(*recorder, *it);
+    EXPECT_EQ(recorder->states().back(), TzFTPTransferStateFailed) << reportsText(*recorder, *it);
+    EXPECT_FALSE(recorder->reports.front().errorCode) << reportsText(*recorder, *it);
+    EXPECT_EQ(recorder->lastState().errorCode, TzFTPErrorLocalWrite) << reportsText(*recorder, *it);
     EXPECT_EQ(recorder->reports.back().state, TzFTPTransferStateFailed);
     EXPECT_EQ(recorder->progressCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(local / "missing-folder"));
@@ -515,9 +574,10 @@
         auto it = item("/books/a.zip", path, placeholder);
         auto transfer = downloader(it, recorder);
         ASSERT_TRUE(transfer->start());
-        ASSERT_TRUE(runUntil([&] { return recorder->ended(); }));
-        EXPECT_EQ(recorder->lastState().state, TzFTPTransferStateFinished);
-        EXPECT_EQ(recorder->lastState().fileSize, bodyA.size());
+        ASSERT_TRUE(runUntil([&] { return recorder->ended(); })) << reportsText(*recorder, *it);
+        EXPECT_EQ(recorder->lastState().state, TzFTPTransferStateFinished)
+            << reportsText(*recorder, *it);
+        EXPECT_EQ(recorder->lastState().fileSize, bodyA.size()) << reportsText(*recorder, *it);
         EXPECT_EQ(TemporaryFolder::readFile(path), bodyA);
     }
 }
